Four peak selection tests that start from a peak on a grid end each write out their own strictly falling or rising row. The formulas 1.0 / (1 + j) and 1.0 + j are therefore repeated across them. The two tests in which the first analysis starts again from zero also repeat the same sequence of setting E_ref, selecting, and checking the result. A reader has to compare the copies to see that they agree. Please have each row shape and that common sequence stated once. The row values, the starting points and what the tests verify must stay the same.

The tests for a peak on a grid end need a row whose maximum is the first or the last point, and they get it from a monotone formula. FirstAnalysisAtTheColdEndStartsAgainFromZero and EndCaseReportsAFailedCalculation contain the same two lines that fill falling with 1.0 / (1 + j). FirstAnalysisAtTheHotEndStartsAgainFromZero fills rising with 1.0 + j. The loop test, which uses a window from 950 to 990, holds both formulas in one conditional expression inside its fill loop. So two shapes are spelled out five times in four tests.

None of this is wrong today, because the formulas agree. The cost falls on whoever reads or changes the tests. What matters about each row is which end holds the peak, and the reader has to derive that from arithmetic each time. If someone adjusts one copy, nothing ties the others to it, and tests meant to start from the same situation would drift apart silently.

The second repetition is in the cold-end and hot-end tests. Both set a.Eref[0], require select to succeed for analysis 0, expect a.Eref[0] to be exactly 0.0, and expect a.PeakIndex[0] to equal the index that argmaxOfRow0 finds in the recalculated row. Only the row, the starting E_ref and the start index differ. The cold-end test adds one thing of its own, namely that the peak lies above index 100 and below index 900.

I put the two shapes into free functions, fallingRow and risingRow, next to the other definitions at the top of the file. Each takes the point count as a parameter, so neither depends on the fixture. One function with a flag or an end index would also work, and the loop test almost suggests it with its c.i == 0 condition. I prefer two names, because a call such as fallingRow(kCount) says what the row looks like without a look at the parameter. The loop test then keeps its condition, but it chooses between two named rows instead of two formulas for every point.

The common sequence becomes a fixture member, expectRestartFromZero, because it needs a, select and argmaxOfRow0. I considered turning the two tests into one loop over cases, but then the cold end's range check would need a condition of its own, and two descriptive test names would be lost. With a member function both tests keep their names and comments, and the range check stays visible in the only test that makes it.

The values do not change. For j = 4 the falling formula gives 1.0 / 5, which is 0.2, and the rising formula gives 5.0, both today and through the functions, since the expressions and their integer and double operands are the same. At index 0 both give 1.0. After that the falling row drops to 0.5 at index 1 and the rising row climbs to 2.0, so the peaks stay on the first and the last point. The cold-end test still starts from E_ref 0.05 at index 0, and the hot-end test still starts from -0.05 at kCount - 1.

One detail needs care: ASSERT_TRUE inside a member function returns from that function only, not from the test. If select fails in the cold-end test, the two range checks after the call still run and may report further failures. That is harmless, because the test has already failed and those checks only read a.PeakIndex[0]. The range checks now read that field instead of a local copy of the row's maximum. The shared function has already compared the two, so a test that passes has established the same facts as before. A failure inside the function is reported at its line there, but each test calls it once, so the test name still identifies the case.

No new test is needed, since the existing ones are what must keep their meaning. The loop test still checks that recalculating at the kept E_ref reproduces the stored row. The failure test still sets FunctionType to 7 before it selects, and it still expects the single message "Calculation of H could not be carried out.". Its row only moves into the call, which does not affect the order of those steps.

@@ -23,6 +23,20 @@
 using korv::hfunction::WalkDown;
 using korv::hfunction::WalkUp;
 using Row = std::vector<double>;
+
+// A strictly falling row: its maximum is the first point.
+Row fallingRow(int count) {
+  Row h(count);
+  for (int x = 0; x < count; ++x) h[x] = 1.0 / (1 + x);
+  return h;
+}
+
+// A strictly rising row: its maximum is the last point.
+Row risingRow(int count) {
+  Row h(count);
+  for (int x = 0; x < count; ++x) h[x] = 1.0 + x;
+  return h;
+}
 
 struct Bump {
   int at;
@@ -120,6 +134,14 @@
       if (a.HValues[0][j] > a.HValues[0][best]) best = j;
     return best;
   }
+  // Selects in the first analysis from a peak on grid end i: E_ref must be reset to 0 and
+  // PeakIndex must be the first maximum of the recalculated row.
+  void expectRestartFromZero(const Row& row, double eref, int i) {
+    a.Eref[0] = eref;
+    ASSERT_TRUE(select(0, row, i));
+    EXPECT_EQ(a.Eref[0], 0.0);
+    EXPECT_EQ(a.PeakIndex[0], argmaxOfRow0());
+  }
   Analysis a;
   korv::test::RecordingProgress progress;
   korv::test::RecordingMessages messages;
@@ -216,26 +238,15 @@
 TEST_F(PeakSelection, FirstAnalysisAtTheColdEndStartsAgainFromZero) {
   // A strictly falling row peaks at index 0 in the first analysis; after E_ref is reset to 0 the
   // recalculated row must peak inside 50..130 K, and PeakIndex must be that row's first maximum.
-  Row falling(kCount);
-  for (int j = 0; j < kCount; ++j) falling[j] = 1.0 / (1 + j);
-  a.Eref[0] = 0.05;
-  ASSERT_TRUE(select(0, falling, 0));
-  EXPECT_EQ(a.Eref[0], 0.0);
-  const int peak = argmaxOfRow0();
-  EXPECT_GT(peak, 100);
-  EXPECT_LT(peak, 900);
-  EXPECT_EQ(a.PeakIndex[0], peak);
+  expectRestartFromZero(fallingRow(kCount), 0.05, 0);
+  EXPECT_GT(a.PeakIndex[0], 100);
+  EXPECT_LT(a.PeakIndex[0], 900);
 }
 
 TEST_F(PeakSelection, FirstAnalysisAtTheHotEndStartsAgainFromZero) {
   // A strictly rising row puts the peak on the hot end; here only the reset of E_ref and the
   // agreement of PeakIndex with the recalculated row are checked.
-  Row rising(kCount);
-  for (int j = 0; j < kCount; ++j) rising[j] = 1.0 + j;
-  a.Eref[0] = -0.05;
-  ASSERT_TRUE(select(0, rising, kCount - 1));
-  EXPECT_EQ(a.Eref[0], 0.0);
-  EXPECT_EQ(a.PeakIndex[0], argmaxOfRow0());
+  expectRestartFromZero(risingRow(kCount), -0.05, kCount - 1);
 }
 
 // When no calculation brings the peak inside, the loop ends on its bound and keeps the
@@ -252,8 +263,7 @@
     // the grid end.
     a.SearchLowIndex = 950;  // the donor's peak never lies inside
     a.SearchHighIndex = 990;
-    Row row(kCount);
-    for (int j = 0; j < kCount; ++j) row[j] = c.i == 0 ? 1.0 / (1 + j) : 1.0 + j;
+    const Row row = c.i == 0 ? fallingRow(kCount) : risingRow(kCount);
     a.Eref[0] = c.eref;
     ASSERT_TRUE(select(0, row, c.i));
     // Recalculating at the kept E_ref must reproduce the stored row exactly, which fails if the
@@ -266,13 +276,11 @@
 }
 
 TEST_F(PeakSelection, EndCaseReportsAFailedCalculation) {
-  Row falling(kCount);
-  for (int j = 0; j < kCount; ++j) falling[j] = 1.0 / (1 + j);
   a.Eref[0] = 0.05;
   // Function type 7 makes the recalculation fail, so the end case returns false and posts exactly
   // one error message.
   a.FunctionType = 7;
-  EXPECT_FALSE(select(0, falling, 0));
+  EXPECT_FALSE(select(0, fallingRow(kCount), 0));
   EXPECT_EQ(messages.errors, std::vector<std::string>{"Calculation of H could not be carried out."});
 }
 
